The noise functions each carry their own copy of the same lattice work. Value, gradient and cellular noise all split and wrap the position by themselves, and the two fractal functions repeat one octave loop, so a correction to one copy can easily miss the others. Gradient and cellular noise also recompute the wrapping for each corner or cell they visit, which is wasted work in functions that textures sample heavily. Please keep the splitting and the octave summing in one place each, and wrap each coordinate of a sample just once. Callers must get the same values as today.

The three single-layer functions begin the same way. `valueNoise`, `gradientNoise` and `cellularNoise` each take the floor of x and y, cast it to `ix` and `iy`, and then wrap the cells they need. The first two also compute the fraction within the cell, once as `x - fx` inside `fade` and once as `rx` and `ry`. This is one idea written three times with small differences in spelling, and the remark that the far corner wraps after the 1 is added stands only in `valueNoise`, although the other two functions depend on the same rule.

The fractal functions are closer still. `fractalValue` and `fractalGradient` have the same loop with the same `amplitude`, `total` and `scale` bookkeeping. They differ in the layer function they call, in the seed step, which is 101 in one and 131 in the other, and in the final mapping of the mean. The explanation of why position and period scale together appears only in the first copy, so whoever changes the second has to find it elsewhere.

The repetition also costs work at run time. With a positive period, `wrap` takes two remainders per call. `valueNoise` calls it four times. `gradientNoise` calls it twice inside `corner`, which runs four times, so that is eight calls and sixteen remainders. `cellularNoise` calls it twice for each of nine cells, which makes eighteen calls and thirty-six remainders. A compiler may merge some of these after inlining, but the source should not depend on that.

This matters because the material textures stack these functions. One of them asks `fractalGradient` for five octaves at period 4, which as written means eighty remainders for one sample. Those calls are probably made once per pixel, so the lattice arithmetic is worth keeping small.

The cure for the wrapping follows from what a wrapped coordinate is. Once a cell is known to lie in 0..period-1, its neighbour is either one step away or at the other end of the range, and a comparison decides which. I therefore put `nextWrapped` and `previousWrapped` directly beside `wrap`. Then `splitAxis` wraps a coordinate once and returns the unwrapped cell, the fraction `t` and the wrapped coordinates `lo` and `hi` at the two ends of the cell. Each single-layer function calls it once for x and once for y, so each sample takes two `wrap` calls and four remainders at a positive period.

As an example, take x = -0.25 with period 4 in `valueNoise`. Today the floor is -1 and the fraction is 0.75, `wrap(-1, 4)` gives 3 and `wrap(0, 4)` gives 0. With `splitAxis`, `cell` is -1, `t` is 0.75, `lo` is 3, and `hi` is 0 because 3 equals `period - 1`. The corners passed to `latticeUnit` are the same, and so are the arguments to `fade`, so the result is the same float. In `gradientNoise` the offsets become `ax.t` and `ax.t - 1`, which are the values `rx` and `rx - 1` hold today.

A period of 0 or less turns the wrapping off, and the stepping functions have to respect that. This is why both test `period > 0` before comparing. Without the test, `nextWrapped(-5, -4)` would see that -5 equals `period - 1` and return 0, whereas the correct neighbour is -4. The other end of the range is period 1, where the only wrapped coordinate is 0. There the next one is 0 and the previous one is `period - 1`, which is also 0, and this agrees with `wrap`.

Cellular noise needs one coordinate more than the corner functions, namely the cell before the current one. I build that in `cellularNoise` itself, as the three-element arrays `columns` and `rows`, instead of adding a field to `Axis` that value and gradient noise would compute and then ignore. For x = 0.25 and period 4, `columns` holds 3, 0 and 1, which are the values `wrap` returns today for -1, 0 and 1.

The unwrapped cell must survive in `Axis` for the same function. The point's position is computed from `ix + dx`, not from the wrapped cell, so that a neighbour across the seam keeps its true distance. In the example the left neighbour hashes as cell 3 but its point is placed from -1. If I used the wrapped cell for the position, that point would land a whole period away. So `px` and `py` use `ax.cell + dx` and `ay.cell + dy`, with the same arithmetic as before.

For the octaves I use one function, `octaveMean`, which takes the layer as a function pointer along with the seed step. `valueNoise` and `gradientNoise` already share a signature, so a pointer is enough and a template would add nothing. I keep the steps 101 and 131 as arguments, because giving both functions one step would change existing textures. With period 4, three octaves and a gain of 0.5, the layers still run at periods 4, 8 and 16 with weights 1, 0.5 and 0.25, and the sum is still divided by 1.75.

The final mapping of `fractalGradient` needs some care. Today it computes `0.5f + 0.5f * sum / total`, which halves the sum before dividing, while the new form halves the finished mean. Halving a float only changes its exponent, so the two orders agree except for results too tiny to affect a sum with 0.5. When `total` is not positive, `octaveMean` returns 0, and the mapping turns that into 0.5, which is the present fallback. `fractalValue` returns the mean directly, so its fallback stays 0.

I considered going further and comparing squared distances in `cellularNoise` to save square roots. Two distances that round to the same root can still differ when squared, so in rare cases the nearest point, and with it `id`, could change. I leave the distance and its comparisons alone, because the point here is to share the lattice work without moving any value. A stored table of gradients would raise the same objection, since it would replace the present angles.

Tests should pin down that nothing moves. The most useful check compares each function with a straightforward reference at negative positions, on both sides of the seam, and for periods 1, 4, 0 and a negative one. For the fractal functions I would add the case of zero octaves, expecting 0 from `fractalValue` and 0.5 from `fractalGradient`. For cellular noise, a sample in cell 0 and another in the last cell exercise both ends of the stepping, and the comparison should include `id` as well as the two distances.

@@ -13,11 +13,45 @@
 // turns the wrapping off.
 int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 
+// These step from an already wrapped coordinate to its neighbour without another remainder: with
+// period 4, the one after 3 is 0 and the one before 0 is 3.
+int nextWrapped(int w, int period) { return period > 0 && w == period - 1 ? 0 : w + 1; }
+int previousWrapped(int w, int period) { return period > 0 && w == 0 ? period - 1 : w - 1; }
+
 // This curve has zero slope and curvature at 0 and 1, so neighbouring cells join without visible
 // creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One coordinate of a position, split into its cell and the fraction within it.
+struct Axis {
+  int cell;    // as floor gives it, not wrapped
+  float t;     // 0 at the start of the cell, towards 1 at its end
+  int lo, hi;  // the wrapped lattice coordinates at the two ends of the cell
+};
+
+Axis splitAxis(float v, int period) {
+  const float start = std::floor(v);
+  const int cell = static_cast<int>(start);
+  const int lo = wrap(cell, period);
+  return {cell, v - start, lo, nextWrapped(lo, period)};
+}
+
+// The weighted mean of several octaves of one single-layer function, or 0 for no octaves.
+float octaveMean(float (*layer)(float, float, int, uint32_t), float x, float y, int period, int octaves, float gain,
+                 uint32_t seed, uint32_t seedStep) {
+  float sum = 0, amplitude = 1, total = 0, scale = 1;
+  for (int o = 0; o < octaves; ++o) {
+    // Position and period scale together: period 4 becomes 8 in the second octave, over twice the
+    // distance. The seed changes as well, so that octaves do not repeat each other's pattern.
+    sum += amplitude * layer(x * scale, y * scale, period * static_cast<int>(scale), seed + static_cast<uint32_t>(o) * seedStep);
+    total += amplitude;
+    amplitude *= gain;
+    scale *= 2.0f;
+  }
+  return total > 0 ? sum / total : 0.0f;
+}
 
 }  // namespace
 
@@ -37,76 +71,55 @@
 float latticeUnit(int x, int y, uint32_t seed) { return static_cast<float>(latticeHash(x, y, seed) >> 8) / 16777215.0f; }
 
 float valueNoise(float x, float y, int period, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = fade(x - fx), ty = fade(y - fy);
-  // The far corner wraps after the 1 is added: with period 4, cell 3 uses corners 3 and 0, the
-  // corner that cell 0 starts from.
-  const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-  const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-  const float a = latticeUnit(x0, y0, seed), b = latticeUnit(x1, y0, seed);
-  const float c = latticeUnit(x0, y1, seed), d = latticeUnit(x1, y1, seed);
+  const Axis ax = splitAxis(x, period), ay = splitAxis(y, period);
+  const float tx = fade(ax.t), ty = fade(ay.t);
+  const float a = latticeUnit(ax.lo, ay.lo, seed), b = latticeUnit(ax.hi, ay.lo, seed);
+  const float c = latticeUnit(ax.lo, ay.hi, seed), d = latticeUnit(ax.hi, ay.hi, seed);
   return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
 float gradientNoise(float x, float y, int period, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float rx = x - fx, ry = y - fy;
+  const Axis ax = splitAxis(x, period), ay = splitAxis(y, period);
   auto corner = [&](int cx, int cy, float dx, float dy) {
-    const uint32_t h = latticeHash(wrap(ix + cx, period), wrap(iy + cy, period), seed);
+    const uint32_t h = latticeHash(cx, cy, seed);
     // The divisor is one more than the largest 24-bit value, so the last angle does not repeat
     // angle 0.
     const float angle = static_cast<float>(h >> 8) * (6.2831853f / 16777216.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
   };
-  const float a = corner(0, 0, rx, ry), b = corner(1, 0, rx - 1, ry);
-  const float c = corner(0, 1, rx, ry - 1), d = corner(1, 1, rx - 1, ry - 1);
-  const float tx = fade(rx), ty = fade(ry);
+  const float a = corner(ax.lo, ay.lo, ax.t, ay.t), b = corner(ax.hi, ay.lo, ax.t - 1, ay.t);
+  const float c = corner(ax.lo, ay.hi, ax.t, ay.t - 1), d = corner(ax.hi, ay.hi, ax.t - 1, ay.t - 1);
+  const float tx = fade(ax.t), ty = fade(ay.t);
   // In the middle of a cell each corner is 0.7071 away, so the blend can reach 0.7071 there; the
   // factor brings that to 1.
   return lerp(lerp(a, b, tx), lerp(c, d, tx), ty) * 1.41421356f;
 }
 
 float fractalValue(float x, float y, int period, int octaves, float gain, uint32_t seed) {
-  float sum = 0, amplitude = 1, total = 0, scale = 1;
-  for (int o = 0; o < octaves; ++o) {
-    // Position and period scale together: period 4 becomes 8 in the second octave, over twice the
-    // distance. The seed changes as well, so that octaves do not repeat each other's pattern.
-    sum += amplitude * valueNoise(x * scale, y * scale, period * static_cast<int>(scale), seed + static_cast<uint32_t>(o) * 101u);
-    total += amplitude;
-    amplitude *= gain;
-    scale *= 2.0f;
-  }
-  return total > 0 ? sum / total : 0.0f;
+  return octaveMean(valueNoise, x, y, period, octaves, gain, seed, 101u);
 }
 
 float fractalGradient(float x, float y, int period, int octaves, float gain, uint32_t seed) {
-  float sum = 0, amplitude = 1, total = 0, scale = 1;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * gradientNoise(x * scale, y * scale, period * static_cast<int>(scale), seed + static_cast<uint32_t>(o) * 131u);
-    total += amplitude;
-    amplitude *= gain;
-    scale *= 2.0f;
-  }
   // The weighted mean lies around 0, so it is halved and moved to centre on 0.5, which is also the
   // result for no octaves.
-  return total > 0 ? 0.5f + 0.5f * sum / total : 0.5f;
+  return 0.5f + 0.5f * octaveMean(gradientNoise, x, y, period, octaves, gain, seed, 131u);
 }
 
 Cell cellularNoise(float x, float y, int period, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const Axis ax = splitAxis(x, period), ay = splitAxis(y, period);
+  // The wrapped cells at offsets -1, 0 and 1.
+  const int columns[3] = {previousWrapped(ax.lo, period), ax.lo, ax.hi};
+  const int rows[3] = {previousWrapped(ay.lo, period), ay.lo, ay.hi};
   Cell out;
   out.nearest = out.second = 1e9f;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = wrap(ix + dx, period), cy = wrap(iy + dy, period);
+      const int cx = columns[dx + 1], cy = rows[dy + 1];
       const uint32_t h = latticeHash(cx, cy, seed);
       // The hash comes from the wrapped cell but the position from the unwrapped one. A neighbour
       // across the seam thus keeps its true distance instead of appearing a whole period away.
-      const float px = static_cast<float>(ix + dx) + static_cast<float>(h & 0xFFFF) / 65535.0f;
-      const float py = static_cast<float>(iy + dy) + static_cast<float>(h >> 16) / 65535.0f;
+      const float px = static_cast<float>(ax.cell + dx) + static_cast<float>(h & 0xFFFF) / 65535.0f;
+      const float py = static_cast<float>(ay.cell + dy) + static_cast<float>(h >> 16) / 65535.0f;
       const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < out.nearest) {
         // The old nearest must move to second before it is overwritten.
